The failure checks of runReportCommand run the Long plays command alone: a missing reports folder, a file that cannot be written, and a writer that fails. The unwritable case does not try the report-XML form, and the failed-write cases check only the length of the log and its last entry, so the wrong writer would pass. Please have every report command run in each form it has, both successfully over an older report and through those failures, with the whole log compared. A command left out of these runs should make the tests fail, so that new reports get covered.

The failure tests of the CommandRun fixture all pass ReportCommandId::LongPlays to runReportCommand. That is one of the two commands with a report-XML form, so its log always begins with "ask". A command without that form takes a different route, with no "ask", and none of the failure tests exercises it. The header declares eight commands, and the table of commands is meant to grow, so I want the runs driven by a list of cases and not by one favourite id.

The second weakness is in the two tests where writeFile is false. They assert that calls has three entries and that calls[2] is the message, but they say nothing about calls[0] or calls[1]. The middle entry is the one that tells which writer ran, and that choice is the whole difference between the two passes of the loop.

Suppose runReportCommand wrongly called writeText for LongPlays when externalViewer is true. The log would be "ask", "text data/reports/long.sum" and the tell entry. The present assertions accept that, because the size is 3 and the last entry is right. With the whole log compared, the expected middle entry is "xml data/reports/long.sum", so the same mistake fails at once.

The unwritable test has a narrower gap. It sets writable to false and runs LongPlays once, with externalViewer left at its initial false. The missing-folder test beside it loops over both answers, so the omission looks accidental. The contract in the header says that a report that cannot be written is told, and that the outside program is not started on it. The XML form therefore deserves the same check as the text form.

I put the cases in one table, commandForms, with one row per way of running a command. LongPlays and MoneyTeam get two rows each, one for each answer of useExternalViewer, and the other six commands get one, which makes ten rows. A row gives the answer, whether the command asks for it, the writer's log word, the path, and the text expected after the path in the window entry. That last field is null when the outside program shows the report.

For the six commands that never ask, the row's answer is true on purpose. If runReportCommand consulted useExternalViewer for one of them, "ask" would appear in the log and the comparison would fail. With an answer of false the stray "ask" would still show, but true also makes a wrong turn towards the outside program visible. The row's asks field is false there, so no "ask" is expected.

The expected values are written out in the table and not computed from the ReportCommand. If the test took the caption or the path from the command itself, a mistake in the command would appear on both sides of the comparison and cancel out. The exception is command.reportXml(), which I use only to decide whether actions sets writeXml. The asks field remains an independent expectation, so a command that gains or loses its XML form without a matching row still fails.

The shared steps go into a fixture method, expectLog. It clears calls, sets externalViewer from the row, runs the command on "data", puts "ask" in front of the expected entries when the row asks, and compares the two vectors. Clearing the log there matters, because one fixture object now serves ten runs. An EXPECT_EQ inside a helper reports the helper's line, so each loop keeps a SCOPED_TRACE with the writer's entry, such as "xml data/reports/money.tem", which identifies the row.

I considered a parameterized gtest suite instead. It would give each row its own test name, but it needs a second fixture or a changed one, plus an instantiation, while the file's existing style is a local table with a loop and SCOPED_TRACE. Following that style keeps the failure tests under their present names and leaves the tests that spell out a single successful run as they are.

The new success test starts each row with "an older report\n" already at the path. After the run the log must hold the writer's entry and then the display entry, and the file must hold "<report>\n" for the XML form or "<size=11>\n" for the text form. This is the counterpart of the failure tests: there the older content must survive, here it must be gone by the time the report is shown. writeFileAtomically replaces an existing regular file, so the fixture's writers can do this.

Drives needs a little thought, because it has no text generator of its own. The header says that the drive summary window's Summary goes through runReportCommand for it, and the function works with the callbacks in ReportCommandActions. A successful run should therefore give "text data/reports/drives.sum" followed by "window data/reports/drives.sum Drives Summary". In the unwritable case the single expected entry is the tell naming data/reports/drives.sum, without "ask" before it.

The table is only worth having if it stays complete. The success test collects the ids it has run in a std::set and compares the size with reportCommandCount, which is 8 now. The two extra rows for LongPlays and MoneyTeam do not inflate that number, since a set keeps each id once. When a ninth command is added to the program, this comparison fails until someone decides how it should run. The set needs its own standard header, <set>.

The folder state matters for the failure loops. The missing-folder test creates nothing, so data/reports is absent for all ten rows, and the temporary directory keeps it that way. The unwritable test writes an older file for each row before the run, which brings the folder with it, and then reads the same file back. In the failed-write test the .keep file supplies the folder, while the test about last week's report puts a real file at each path and checks that its content is unchanged.

The message texts stay exact, with the row's path joined into them. For LongPlays the joined result is the same string that the tests expect today, so nothing gets looser. Two of the comments need care, because they describe "ask" and the two modes as if every run had them; I reword them to speak of forms. Nothing in the program changes, and the remaining assumption is that all eight commands share the steps that LongPlays already shows, which is what the header describes.

@@ -15,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,33 @@
     EXPECT_TRUE(externalViewerEnabled());
 }
 
+// One way to run a command: the answer of useExternalViewer, whether the command asks for it, the
+// log word of its writer, the report's path and what the window entry says after the path. The
+// commands that never ask get the answer true, so that heeding it would show in the log.
+struct CommandForm {
+    ReportCommandId id;
+    bool viewer;
+    bool asks;
+    const char* writer;
+    const char* path;
+    const char* window; // null: the outside program shows the report
+
+    std::string write() const { return std::string(writer) + " " + path; }
+};
+
+const CommandForm commandForms[] = {
+    {ReportCommandId::LongPlays, false, true, "text", "data/reports/long.sum", "Long Plays"},
+    {ReportCommandId::LongPlays, true, true, "xml", "data/reports/long.sum", nullptr},
+    {ReportCommandId::PenaltySummary, true, false, "text", "data/reports/penalty.sum", "Penalty Summary"},
+    {ReportCommandId::PlayBreakdown, true, false, "text", "data/reports/break.sum", "Play Breakdown landscape"},
+    {ReportCommandId::MoneyTeam, false, true, "text", "data/reports/money.tem", "\"Money\" Plays"},
+    {ReportCommandId::MoneyTeam, true, true, "xml", "data/reports/money.tem", nullptr},
+    {ReportCommandId::MoneyConference, true, false, "text", "data/reports/money.cnf", "\"Money\" Plays"},
+    {ReportCommandId::DownBreakdown, true, false, "text", "data/reports/down.sum", "Down Breakdown"},
+    {ReportCommandId::TackleTeam, true, false, "text", "data/reports/tackles.tem", "Tackles"},
+    {ReportCommandId::Drives, true, false, "text", "data/reports/drives.sum", "Drives Summary"},
+};
+
 // Records what a command asked of the rest of the program.
 struct CommandRun : testing::Test {
     // dir puts the relative data/reports paths of the tests below in a fresh folder.
@@ -193,6 +221,19 @@
     bool externalViewer = false;
     bool writable = true;
     bool writeFile = true;
+
+    // Runs the form's command from an empty log and compares the whole log with the expected
+    // entries, which follow "ask" when the form asks.
+    void expectLog(const CommandForm& form, std::vector<std::string> expected)
+    {
+        calls.clear();
+        externalViewer = form.viewer;
+        const ReportCommand& command = reportCommand(form.id);
+        runReportCommand(command, "data", actions(command.reportXml()));
+        if (form.asks)
+            expected.insert(expected.begin(), "ask");
+        EXPECT_EQ(calls, expected);
+    }
 
     // Builds callbacks that log and then act. withXml set to false leaves writeXml unset, as for a
     // command with no report-XML form.
@@ -256,46 +297,59 @@
                                                "window data/reports/break.sum Play Breakdown landscape"}));
 }
 
-// No .keep file is written, so data/reports does not exist. The check comes after "ask" and before
-// any writer, with the same message in both modes, although canWrite would answer true.
+// Every form runs over an older report: the file then holds what the form's own writer wrote, and
+// it is shown as the form says. A command with no form in the table leaves ids short.
+TEST_F(CommandRun, EveryCommandReplacesAnOlderReportAndShowsIt)
+{
+    std::set<ReportCommandId> ids;
+    for (const CommandForm& form : commandForms) {
+        SCOPED_TRACE(form.write());
+        ids.insert(form.id);
+        dir.write(form.path, "an older report\n");
+        const std::string path = form.path;
+        const std::string shown =
+            form.window != nullptr ? "window " + path + " " + form.window : "viewer " + path;
+        expectLog(form, {form.write(), shown});
+        EXPECT_EQ(readFile(path), form.window != nullptr ? "<size=11>\n" : "<report>\n");
+    }
+    EXPECT_EQ(ids.size(), reportCommandCount);
+}
+
+// No .keep file is written, so data/reports does not exist. The check comes after any "ask" and before
+// any writer, with the same message in every form, although canWrite would answer true.
 TEST_F(CommandRun, MissingReportsFolderIsToldAndNothingRuns)
 {
-    for (const bool viewer : {false, true}) {
-        SCOPED_TRACE(viewer ? "report XML" : "text");
-        calls.clear();
-        externalViewer = viewer;
-        runReportCommand(reportCommand(ReportCommandId::LongPlays), "data", actions());
-        EXPECT_EQ(calls,
-                  (std::vector<std::string>{"ask", "tell Cannot write the report \"data/reports/long.sum\": the folder "
-                                                   "\"data/reports\" does not exist."}));
-    }
-}
-
-// The folder exists because long.sum does. canWrite answering false stops the run before any
-// writer, so the old file is neither replaced nor shown.
+    for (const CommandForm& form : commandForms) {
+        SCOPED_TRACE(form.write());
+        expectLog(form, {"tell Cannot write the report \"" + std::string(form.path) +
+                         "\": the folder \"data/reports\" does not exist."});
+    }
+}
+
+// The folder exists because the older file does. canWrite answering false stops the run before any
+// writer, so in every form the old file is neither replaced nor shown.
 TEST_F(CommandRun, UnwritableReportIsToldAndTheOlderFileIsNotShown)
 {
-    dir.write("data/reports/long.sum", "an older report\n");
     writable = false;
-    runReportCommand(reportCommand(ReportCommandId::LongPlays), "data", actions());
-    EXPECT_EQ(calls, (std::vector<std::string>{"ask", "tell Cannot write the report \"data/reports/long.sum\": the "
-                                                      "file or its folder cannot be written to."}));
-    EXPECT_EQ(readFile("data/reports/long.sum"), "an older report\n");
-}
-
-// A writer returning false gives the log ask, the writer's entry, then a tell; no window or viewer
-// follows.
+    for (const CommandForm& form : commandForms) {
+        SCOPED_TRACE(form.write());
+        dir.write(form.path, "an older report\n");
+        expectLog(form, {"tell Cannot write the report \"" + std::string(form.path) +
+                         "\": the file or its folder cannot be written to."});
+        EXPECT_EQ(readFile(form.path), "an older report\n");
+    }
+}
+
+// A writer returning false gives the writer's entry, then a tell, after the "ask" of a form that
+// asks; no window or viewer follows.
 TEST_F(CommandRun, ReportThatWasNotWrittenIsTold)
 {
     dir.write("data/reports/.keep", "");
     writeFile = false;
-    for (const bool viewer : {false, true}) {
-        SCOPED_TRACE(viewer ? "report XML" : "text");
-        calls.clear();
-        externalViewer = viewer;
-        runReportCommand(reportCommand(ReportCommandId::LongPlays), "data", actions());
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[2], "tell The report \"data/reports/long.sum\" could not be written.");
+    for (const CommandForm& form : commandForms) {
+        SCOPED_TRACE(form.write());
+        expectLog(form,
+                  {form.write(), "tell The report \"" + std::string(form.path) + "\" could not be written."});
     }
 }
 
@@ -303,16 +357,13 @@
 // its stead.
 TEST_F(CommandRun, AnOlderReportLeftByAFailedWriteIsNotShownAsNew)
 {
-    dir.write("data/reports/long.sum", "last week's report\n");
     writeFile = false;
-    for (const bool viewer : {false, true}) {
-        SCOPED_TRACE(viewer ? "report XML" : "text");
-        calls.clear();
-        externalViewer = viewer;
-        runReportCommand(reportCommand(ReportCommandId::LongPlays), "data", actions());
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[2], "tell The report \"data/reports/long.sum\" could not be written.");
-        EXPECT_EQ(readFile("data/reports/long.sum"), "last week's report\n");
+    for (const CommandForm& form : commandForms) {
+        SCOPED_TRACE(form.write());
+        dir.write(form.path, "last week's report\n");
+        expectLog(form,
+                  {form.write(), "tell The report \"" + std::string(form.path) + "\" could not be written."});
+        EXPECT_EQ(readFile(form.path), "last week's report\n");
     }
 }
 
